When the superuser runs a test through AsOrdinaryUser, the test's own result says only that the ordinary user's checks failed, with a wait status. The actual failures exist only as text the child process printed, so a report built from test results, such as the XML one, says neither what failed nor where. Failures from the child should count as failures of the running test, with their source file, line and message, and should be printed once. Failures recorded before a crash should still arrive. Checks that throw should fail the test, and the child should not run on into other tests.

For the superuser, AsOrdinaryUser forks, the child runs the checks through RunChecks, and the parent learns one number from waitpid. Google Test keeps its results in memory, so every failure recorded in the child lives in the child's copy and disappears at _exit. The only trace is the text that the child's printer wrote to the terminal, and the parent can add no more than "the ordinary user's checks failed (see above)". On a terminal that is tolerable. In an XML report there is no "above", so a CI failure names the helper and not the check.

Take a check at line 40 of a test file that expects a write to be refused and finds that it succeeded. Under the present lines the child exits with kFailed, which is 1, and the parent records a single failure located in AsOrdinaryUser, with wait status 256 on Linux. Under the new lines the parent first records a failure at that test file, line 40, with the message of the expectation. The existing summary with status 256 follows, and its "see above" now refers to something in the same result.

There is a second hole in the same path. RunChecks calls checks() unguarded, so an exception leaves RunChecks and then AsOrdinaryUser without ever reaching _exit. Google Test normally catches exceptions around a test body, which means that the child would record the exception and go on with the remaining tests, as the user nobody, while the parent sits in waitpid. Eventually the child probably returns from main with a failing code, so the parent does fail, but only after a second, crippled run of the rest of the suite. Once failures are sent to the parent this matters more, because failures of unrelated tests would be attributed to this one.

So I catch around checks() and turn the exception into an ordinary failure. For a std::runtime_error with the text "disk full", the test today lets the child escape. With the handler it gets the failure "the checks threw an exception: disk full", and the child proceeds to the pending-expectations loop and its exit. A catch-all is needed as well, because I should not assume that every exception type in the program derives from std::exception. The branch for an ordinary user stays unguarded, since Google Test handles an exception there in the right process.

To collect the failures I use a test event listener in the child. The alternative is to walk the current test's result after the checks return, but that loses everything if the checks crash, and it would also pick up failures that the parent had already recorded before the fork. A listener sees only what happens after it is appended, and it can write each failure out immediately. It also catches the ADD_FAILURE calls for scripted dialogs that were never shown, because those run in the child before RunChecks returns.

For the transport a pipe is the obvious candidate, but it has a limited capacity, so the parent would have to drain it before waiting, and any process started by the checks could hold the write end open. A std::tmpfile opened before the fork avoids both problems. The child writes through the inherited stream, which keeps working after setuid because the descriptor is already open, and the parent rewinds and reads once waitpid has returned. If the file cannot be created, I report a failure and return, just as the code does when fork fails. That is a new way for a test to fail, but I prefer it to running with half of the reporting missing.

Each failure is stored as source file, line and message, each ended by a NUL. Google Test hands out the file name and the message as C strings, so neither can contain a NUL, while a message very often contains newlines. The file name can be a null pointer when the location is unknown, and I write an empty text for that. If the child dies in the middle of a message, std::getline still returns the partial last field, so the parent reports the part that arrived.

The child's default printer would now show each failure a second time, so the listener takes it over. I do not want to discard it outright, because a GTEST_SKIP inside the checks also prints its text through that printer. Results that are not failures are therefore still passed to it, and such a skip still counts as a pass for the parent, as it does now. The comment beside the final fflush speaks of failure messages being lost. That reason no longer holds, but the flush is still needed for whatever the checks print themselves.

In the parent I repeat the failures with ADD_FAILURE_AT, the public macro that takes a location. It puts the word "Failed" before the message, which is a small cosmetic cost and better than reaching for Google Test's internal macros. The repeated failures are non-fatal, even if the child's was an ASSERT. That matches today's behaviour, where the parent reports with EXPECT_TRUE and the test body continues after AsOrdinaryUser. If the rights cannot be given up, the checks never run, so there is nothing to repeat and the skip happens as before.

The callers pass a temporary folder and a lambda, and nothing in that use has to change. The description at the top of the file says that only the exit code comes back, so it needs correcting along with the code.

This behaviour can only be exercised as the superuser. A test could run failing checks in a separate test program and expect the message and line of the inner expectation next to the summary. Further cases worth pinning down are a failure followed by abort, where the earlier failure must still arrive, and a throwing lambda, where the exception text must appear and no later test may run twice.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's checks without superuser rights. An ordinary user runs them in place; for the
  * superuser a forked child hands over the folder, drops its rights for good and runs them, because
- * the test process itself could not get its rights back. Only the child's exit code comes back,
- * and AsOrdinaryUser turns it into a pass, a failure or a skip.
+ * the test process itself could not get its rights back. The child's failures come back in a
+ * temporary file and its verdict as an exit code; AsOrdinaryUser repeats the failures and turns
+ * the code into a pass, a failure or a skip.
  */
 #include "OrdinaryUser.h"
 #include "ScriptedUi.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +65,49 @@
            && ::geteuid() == account.uid;
 }
 
+// Listens in the child: writes each failure to the report as source file, line and message, each
+// ended by a NUL, which none of them can contain.
+class FailureWriter : public ::testing::EmptyTestEventListener {
+public:
+    // Takes over the printer: the parent prints the failures, and each would appear twice.
+    FailureWriter(std::FILE* report, ::testing::TestEventListener* printer)
+        : report_(report), printer_(printer) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            if (printer_) printer_->OnTestPartResult(result);
+            return;
+        }
+        const char* file = result.file_name() ? result.file_name() : "";
+        std::fprintf(report_, "%s%c%d%c%s%c", file, '\0', result.line_number(), '\0',
+                     result.message(), '\0');
+        // Written out at once, so that a crash later in the checks loses no earlier failure.
+        std::fflush(report_);
+    }
+
+private:
+    std::FILE* report_;
+    std::unique_ptr<::testing::TestEventListener> printer_;
+};
+
+void SendFailuresTo(std::FILE* report) {
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    auto* printer = listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureWriter(report, printer));
+}
+
+// Runs in the parent: reports the child's failures as the running test's own, where they happened.
+void RepeatFailures(std::FILE* report) {
+    std::stringstream fields;
+    std::rewind(report);
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report))
+        fields.put(static_cast<char>(c));
+    std::string file, line, message;
+    while (std::getline(fields, file, '\0') && std::getline(fields, line, '\0')
+           && std::getline(fields, message, '\0'))
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << message;
+}
+
 // Runs in the child: the verdict on the checks, as the script listener would give it.
 int RunChecks(const QString& folder, const std::function<void()>& checks) {
     const Account nobody = Nobody();
@@ -67,7 +116,14 @@
     // unreachable.
     if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0)
         return kCannotBecomeUser;
-    checks();
+    // An exception that got past here would leave the child running the rest of the tests.
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the checks threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the checks threw an unknown exception";
+    }
     // The script's state in the child is a copy that vanishes with it, so unmet expectations must
     // be reported here.
     for (const QString& pending : Script().PendingExpectations())
@@ -82,6 +138,12 @@
         checks();
         return;
     }
+    // A file and not a pipe, which could fill up while the parent waits for the child to end.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    if (!report) {
+        ADD_FAILURE() << "cannot create a file for the ordinary user's failures";
+        return;
+    }
     // Output still buffered at the fork would be printed by both processes.
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -90,14 +152,16 @@
         return;
     }
     if (child == 0) {
+        SendFailuresTo(report.get());
         const int code = RunChecks(folder, checks);
-        // _exit does not flush the streams, and the failure messages would be lost.
+        // _exit does not flush the streams, and what the checks printed would be lost.
         std::fflush(nullptr);
         ::_exit(code);  // no destructors: the temporary folders belong to the parent
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    RepeatFailures(report.get());
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBecomeUser)
         GTEST_SKIP() << "cannot run as the user nobody with " << folder.toStdString();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPassed)
